Encoding a frequency that has no 18-bit code in the chosen coding silently wraps to an unrelated one. For example, `cod_old` turns new code 262143 (3,276,787,500 Hz) into 655,345,000 Hz. In old coding this already starts where the 5 kHz steps run out of codes, although the 6.25 kHz steps reach further.

A frequency above the coding's range should become the highest one that has a code. An old-coding frequency that only the 6.25 kHz steps can reach should be truncated to that grid. Frequencies that encode without wrapping today must keep their codes, and negative input must still give code 0.

`encode_frequency` guards only the lower end of its input. A negative `hz` becomes 0, but nothing checks the upper end. Each of the three return statements casts its quotient to `uint32_t` and applies `code_mask`, which is 0x3FFFF. A quotient that needs more than 18 bits therefore loses its high bits, and the result is a valid-looking code for a completely different frequency. The comment in the new-coding branch even says that a larger quotient wraps.

For a user typing a frequency this hardly matters, because entered values are probably checked against the band limits first. The conversions are different: `convert_all` decodes whatever a record holds and encodes it again without any check. New codes count 12.5 kHz steps and old codes count at most 6.25 kHz steps, so the new coding reaches twice as far as the old one. `cod_old` can therefore meet frequencies that the old coding cannot hold, and the transfer code calls it when an image in new coding goes to a radio with old coding.

New code 262143 is the clearest example. It decodes to 3,276,787,500 Hz. The present old-coding branch truncates that to 3,276,785,000 Hz, finds it off the 12.5 kHz grid and computes 655357 as the 5 kHz quotient. The mask leaves 131069 with the flag clear, which is 655,345,000 Hz. Code 262143 is also what a record full of 0xFF bytes holds, so this is a plausible input and not just a theoretical one.

The second gap is less obvious. The old coding has two step sizes, and they run out of codes at different frequencies. With 5 kHz steps the last code is 1,310,715,000 Hz, while with 6.25 kHz steps it is 1,638,393,750 Hz. Between the two, the present code wraps every value from 1,310,720,000 Hz up that it sends to the 5 kHz branch. For 1,400,005,000 Hz the quotient is 280001, the mask turns it into 17857, and that reads back as 89,285,000 Hz.

A single clamp is therefore not enough for the old coding. If I clamped to the 5 kHz limit, I would break values such as 1,400,000,000 Hz, which today correctly gives (224000, true). If I clamped only to the 6.25 kHz limit, the values in between would still overflow the 5 kHz quotient. I need the clamp for the whole coding and also a switch to 6.25 kHz steps once the 5 kHz codes are used up.

I put the overall limit in a small constexpr function, `highest_frequency`, which multiplies the highest code by the largest step of the coding. `encode_frequency` then clamps `hz` between 0 and that limit once, before it chooses a branch. This covers the existing treatment of negative input as well. `code_mask` becomes `code_max`, because the number now serves as a limit and no longer as a bit mask. Once the quotients are bounded, the masks have nothing left to do, and keeping them would only hide a future mistake in the bounds.

For the middle range, the old-coding branch compares `f`, the value truncated to 5 kHz, with `highest_5000`. If `f` is larger, it returns `hz / step_6250` with the flag set. I divide `hz` and not `f`, because truncating to 5 kHz first would lose a frequency that 6.25 kHz steps can hold exactly. New code 112001 is 1,400,012,500 Hz. Today it becomes 17858 in old coding, or 89,290,000 Hz, whereas dividing `hz` gives (224002, true), which is the same frequency again.

The comparison has to use `f` for the values just above the limit. 1,310,717,000 Hz truncates to 1,310,715,000 Hz, which still has 5 kHz code 262143, and it gets that code today. If I compared `hz`, it would move to the 6.25 kHz grid and come out lower, at 1,310,712,500 Hz. The first value that does switch is 1,310,720,000 Hz. It gives (209715, true), or 1,310,718,750 Hz, so the encoded frequency never falls as the input rises.

Frequencies that already encode correctly keep their codes. Below the 5 kHz limit the two remaining return statements compute the same quotients as before, so 160,005,000 Hz still gives (32001, false). From 1,310,720,000 Hz up, only values whose `f` lies on the 12.5 kHz grid come out right today. Such an `f` is a multiple of 25 kHz and `hz` is less than 5 kHz above it, so `hz / step_6250` equals the old `f / step_new * 2`.

I considered making the encoder report failure, or making `convert_all` skip a record that does not fit. `encode_frequency` returns a plain `Frequency_code`, and the conversions return nothing, so a failure would have no way to reach the user without a change to the interface. Skipping is worse: the record would get the old coding marker but keep a new code, so it would be misread. Holding the value at the end of the range keeps every record in one coding. It also leaves code 262143 at 262143 with the step flag set, so the frequency bits of an all-0xFF record stay all ones.

The opposite direction needs no new handling. The highest old code is 1,638,393,750 Hz, about half of what the new coding holds, so `cod_new` can never reach the clamp. I state that as a `static_assert` next to the call, and I pin the two limits with assertions beside the constants. The comments on the file, on `store_frequency` and on `convert_all` should also say what happens above the range, since the conversion comment mentions only truncation.

Tests should pin both ends of each range. In new coding, 3,276,800,000 Hz should give 262143, where it gives 0 today. In old coding, 1,638,400,000 Hz should give (262143, true), and 1,400,005,000 Hz should give (224000, true). The pair 1,310,715,000 and 1,310,720,000 Hz checks the switch between step sizes. One more case should run `cod_old` on a record holding code 262143 and expect 1,638,393,750 Hz when it is read back in old coding.

@@ -3,11 +3,14 @@
  * formats frequencies as text and sets the band limits. decode_frequency and encode_frequency are
  * pure; channel_frequency, store_frequency and the two coding conversions wrap them with the
  * record accessors, so every read and write of a code goes through read_code and write_code.
+ * A frequency above the range of a coding is encoded as the highest one that has a code there; it
+ * never wraps to an unrelated code.
  */
 #include "core/image/frequency.h"
 
 #include "core/text/format.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tirna {
@@ -16,7 +19,19 @@
 constexpr int64_t step_new = 12500;
 constexpr int64_t step_6250 = 6250;
 constexpr int64_t step_5000 = 5000;
-constexpr uint32_t code_mask = 0x3FFFF;
+constexpr int64_t code_max = 0x3FFFF;  // the highest 18-bit code, 262143
+
+// The highest frequency that has a code in the given coding. In old coding only the 6.25 kHz steps
+// reach it.
+constexpr int64_t highest_frequency(uint8_t coding_version) {
+  return code_max * (is_new_coding(coding_version) ? step_new : step_6250);
+}
+static_assert(highest_frequency(2) == 1638393750);
+static_assert(highest_frequency(4) == 3276787500);
+
+// Where the 5 kHz steps of the old coding run out of codes.
+constexpr int64_t highest_5000 = code_max * step_5000;
+static_assert(highest_5000 == 1310715000);
 
 Frequency_code read_code(const Param_image& image, int n, Side side) {
   return {frequency_code(image, n, side), step_flag(image, n, side)};
@@ -38,18 +53,22 @@
 }
 
 Frequency_code encode_frequency(int64_t hz, uint8_t coding_version) {
-  // Negative input is clamped so that the divisions below yield code 0.
-  if (hz < 0) hz = 0;
+  // Input outside the codable range becomes the nearer end of it: a negative value gives code 0,
+  // and 3,276,800,000 Hz, one step past the last new code, gives 262143.
+  hz = std::clamp(hz, int64_t{0}, highest_frequency(coding_version));
   if (is_new_coding(coding_version)) {
-    // Truncates rather than rounds: 160,006,000 Hz gives 12800. The mask keeps 18 bits, so a
-    // larger quotient wraps.
-    return {static_cast<uint32_t>(hz / step_new) & code_mask, false};
+    // Truncates rather than rounds: 160,006,000 Hz gives 12800.
+    return {static_cast<uint32_t>(hz / step_new), false};
   }
   const int64_t f = hz / step_5000 * step_5000;
+  // Above the last 5 kHz code only 6.25 kHz steps are left, so the frequency is truncated to their
+  // grid: 1,400,005,000 Hz gives (224000, true). The test is on f because 1,310,717,000 Hz still
+  // truncates to the last 5 kHz code.
+  if (f > highest_5000) return {static_cast<uint32_t>(hz / step_6250), true};
   // The 12.5 kHz grid takes 6.25 kHz steps: 160,000,000 Hz gives (25600, true). 160,005,000 Hz is
   // off that grid and gives (32001, false).
-  if (f % step_new == 0) return {static_cast<uint32_t>(f / step_new * 2) & code_mask, true};
-  return {static_cast<uint32_t>(f / step_5000) & code_mask, false};
+  if (f % step_new == 0) return {static_cast<uint32_t>(f / step_new * 2), true};
+  return {static_cast<uint32_t>(f / step_5000), false};
 }
 
 int64_t channel_frequency(const Param_image& image, int n, Side side, uint8_t coding_version) {
@@ -57,7 +76,9 @@
 }
 
 void store_frequency(Param_image& image, int n, Side side, int64_t hz, uint8_t coding_version) {
-  write_code(image, n, side, encode_frequency(hz, coding_version));
+  // Above the range of the coding this stores its highest frequency, so reading the record back
+  // can give less than hz but never more.
+  write_code(image, n, side, encode_frequency(std::max(hz, int64_t{0}), coding_version));
 }
 
 std::string frequency_text(int64_t hz) {
@@ -86,7 +107,8 @@
 namespace {
 
 // Each direction goes through hertz, so a value off the target grid is truncated: 160,005,000 Hz
-// in old coding becomes 160,000,000 Hz in new.
+// in old coding becomes 160,000,000 Hz in new. A value above the range of the target coding becomes
+// the highest frequency of that coding.
 void convert_all(Param_image& image, uint8_t from_version, uint8_t to_version, uint8_t marker) {
   for (int n = 1; n <= channel_count; ++n) {
     set_coding_marker(image, n, marker);
@@ -101,9 +123,13 @@
 
 void cod_new(Param_image& image) {
   // is_new_coding reads version 2 as old coding and version 4 as new.
+  // Every old code has a frequency within the new range, so nothing is cut off at its upper end.
+  static_assert(highest_frequency(2) <= highest_frequency(4));
   convert_all(image, 2, 4, coding_marker_new);
 }
 void cod_old(Param_image& image) {
+  // New codes reach twice as far as old ones, so here the upper end matters: new code 262143, as in
+  // a record of 0xFF bytes, becomes old code 262143 with the step flag set.
   convert_all(image, 4, 2, coding_marker_old);
 }
 
